The replay benchmarks time a save into a full store, but not the lookup that finds the stored replay behind a leaderboard entry, so a slowdown there would go unseen. We want a benchmark for it, run against the same full store the save benchmark uses, which reports an error if the replay it looks for is not there. The generated rounds must also be plausible for such a search. Today the intended wall-clock end is stored as the song's end, so a half-hour round claims to last about a millisecond and has no wall-clock end.

The save benchmark creates a temporary folder, seeds it with 220 replays over 20 level names and then times further saves. Finding a replay for a leaderboard entry works on the same kind of store, but nothing measures it. `findReplayFor` lists one level's folder and reads each file's summary, so its cost depends on how many replays that level keeps. A full store is therefore the right setting for it.

Before I can time a search I need rounds that can be matched properly, and `roundWith` gets their times wrong. Its braced initialiser ends with `0, endMs`, and in `Replay` those two positions are `songStartUs` and `songEndUs`, not the wall-clock fields. `endedAtMs` keeps its default of 0. The comment on the seeding loop promises each save its own end time, but the store ranks its latest rounds by wall-clock end, and there all of them are equal.

Take the seeded round with `i` equal to 105. It goes to "Level 5" with score 105 and an `endMs` of 1105. Under the present initialiser its `songEndUs` is 1105 microseconds, which truncates to 0 seconds, and its `endedAtMs` is 0. With the fields assigned by name, `songEndUs` is 36000 times 50000, or 1,800,000,000 microseconds, and `endedAtMs` is 1105. A leaderboard entry for that round then has a time of 1800 seconds, which is what a half-hour round should give.

I could leave `roundWith` alone and search for an entry with a time of 0 seconds, but that would build the new benchmark on the mistake. It would also be fragile: `checkReplay` has rules about where events lie in the song, and whether it accepts events long after the declared song end still has to be checked. Assigning the two members after a shorter initialiser makes the meaning of each value plain, and a field inserted into `Replay` later cannot silently shift them. The largest size, 500,000 events, gives a song end of 25,000 seconds, well below the one-week limit.

Both benchmarks need the same store, so I move the folder creation and the seeding loop into a helper, `makeFullStore`, instead of copying them. The helper has no `benchmark::State`, so it returns an empty string when `mkdtemp` fails, and each benchmark turns that into the existing "mkdtemp failed" error. The save benchmark keeps its own `path` and `error` for the timed saves.

The entry to search for has to survive pruning. "Level 5" receives the scores 5, 25, 45 and so on up to 205, which is eleven rounds, and the store keeps the ten best of each level. Score 105 is safely among those ten, whereas score 5 is the one that falls out. The seeded rounds set no combo, so the entry's highest combo is 0. Since `findReplayFor` returns the earliest start among several matches, it probably has to read every summary in the folder wherever the match lies, so one entry is enough.

A search that finds nothing would still produce a timing, and if the seeding had failed that timing would describe an empty folder. I therefore run the search once before the loop. If it returns an empty path, the benchmark removes the folder, reports that the entry's replay was not found and returns. That check is also what pins the behaviour down: it fails if the rounds' times, the pruning or the matching stop agreeing. Inside the loop the result goes into a named string before `DoNotOptimize`, so the call cannot be discarded.

There are two costs. The library may call a benchmark function several times while it settles on an iteration count, and each call seeds the store again outside the timed loop, just as the save benchmark already does. Save timings may also shift a little against older ones, because pruning now sees distinct wall-clock ends. I report the search in microseconds, since it reads only summaries and is probably far quicker than a save.

@@ -1,6 +1,7 @@
 // Replays at the sizes that matter: a 30-minute round at a steady 20 inputs a second (36 000
 // events) and the largest file the reader takes (500 000 events), written and read from memory;
-// and a save into a full store (twenty levels of ten replays), which prunes after writing.
+// a save into a full store (twenty levels of ten replays), which prunes after writing; and the
+// search of such a store for the replay behind a leaderboard entry.
 #include "replay/replay_store.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +15,13 @@
 namespace {
 
 // Builds a round of `events` input events that alternate press and release, with coordinates
-// wrapping at 1920 and 1080. The level, end time and score are the caller's, so separate saves can
-// differ.
+// wrapping at 1920 and 1080. The level, wall-clock end and score are the caller's, so separate
+// saves can differ; the song's end follows from the number of events.
 Replay roundWith(std::size_t events, const std::string& level, std::int64_t endMs, std::int32_t score) {
-    Replay replay{level, std::string(64, 'a'), "0.0.1", ReplayInputMode::Pointer, 0, 1920, 1080, 0, endMs};
+    Replay replay{level, std::string(64, 'a'), "0.0.1", ReplayInputMode::Pointer, 0, 1920, 1080};
+    // One interval of 50000 µs past the last event.
+    replay.songEndUs = static_cast<std::int64_t>(events) * 50000;
+    replay.endedAtMs = endMs;
     replay.result.totalLayers = 8;
     replay.result.score = score;
     replay.events.resize(events);
@@ -57,13 +61,14 @@
 }
 BENCHMARK(BM_DecodeReplay)->Arg(36000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveIntoAFullStore(benchmark::State& state) {
+// Makes a temporary data folder with a full store in it and returns its path, or "" when the
+// folder could not be made. The caller removes it.
+std::string makeFullStore() {
     // mkdtemp replaces the trailing XXXXXX in place, which std::string::data() allows since it is
     // writable.
     std::string folder = (std::filesystem::temp_directory_path() / "vibrelle-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
-        return;
+        return std::string();
     }
     std::string path, error;
     // 220 saves over 20 level names is 11 per level. Each has its own end time (1000 + i) and
@@ -71,6 +76,16 @@
     for (int i = 0; i < 220; ++i) {
         saveReplay(folder, roundWith(36000, "Level " + std::to_string(i % 20), 1000 + i, i), path, error);
     }
+    return folder;
+}
+
+void BM_SaveIntoAFullStore(benchmark::State& state) {
+    const std::string folder = makeFullStore();
+    if (folder.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    std::string path, error;
     std::int64_t end = 10000;
     for (auto _ : state) {
         // `end` is pre-incremented, so every timed save into "Level 0" carries a new end time
@@ -83,6 +98,28 @@
 }
 BENCHMARK(BM_SaveIntoAFullStore)->Unit(benchmark::kMillisecond);
 
+void BM_FindInAFullStore(benchmark::State& state) {
+    const std::string folder = makeFullStore();
+    if (folder.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    // The seeded round 105: 1800 s long, no combo. Its score is among its level's ten best
+    // (25, 45, ... 205), so pruning has kept it.
+    const ReplayEntry entry{"Level 5", 105, 1800, 0};
+    if (findReplayFor(folder, entry).empty()) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the entry's replay was not found");
+        return;
+    }
+    for (auto _ : state) {
+        std::string found = findReplayFor(folder, entry);
+        benchmark::DoNotOptimize(found);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_FindInAFullStore)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
